The input name table is maintained by hand, and the build accepts a wrong row without complaint. If a code has no slot, `kel_init_key_names` writes outside `kel_key_names`. If a row is repeated, the input it was meant for has no name. If a mouse button or joystick direction is left out, it has a kind but no name, so it cannot be bound. Make the library refuse to compile in these cases, and also when the joystick-button names or the name index outgrow their fixed sizes. Each failure should say what is wrong. Nothing should change for callers at run time.

`kel_init_key_names` walks `kNamedCodes` and stores each name at `kel_key_names[kel_slot_of_code(named.code)]`. It trusts every row completely. `kel_slot_of_code` gives -1 for a code outside -399 .. 0, so such a row writes to the element before the array. The name string is spelled from the constant, which rules out a mismatch between code and name. It does not rule out a row with the wrong constant, a repeated row or a missing one.

The one place that already reads the table at compile time is `named_key_slots`, and it hides the first mistake. It passes the slot through `kel_key_slot`, which gives 0 for -1, so the bad row is skipped and the build succeeds. The information needed to reject the row is therefore available to the compiler today, but nothing asks for it.

Take a repeated row as an example. Suppose someone writes `KELK_F1` twice where the second was meant to be `KELK_F2`. With the present lines the build passes, the second row stores the same name in the same slot, and `kel_input_name(KELK_F2)` gives NULL. `kel_input_kind(KELK_F2)` gives `KEL_INPUT_NONE`, because `kNamedKeys.named` is false there. With the new lines the count for the `KELK_F1` slot is 2, and a `static_assert` stops the build with a message about a slot being named twice.

A missing row for something other than a key is worse, because the two queries then contradict each other. `kel_input_kind` consults the table only when the kind is `KEL_INPUT_KEY`. Without the row for `KELM_BUTTONWHEELUP`, it still answers `KEL_INPUT_WHEEL`, while `kel_input_name` answers NULL. The public header says that only codes with a name can be bound, so the wheel would be an input that no player can use. Under the new check that slot has a non-key kind and a count of 0, and compilation fails.

I do these checks with `static_assert` and not in `kel_init_key_names`. The table is `constexpr`, and so are the slot lookups, so every answer is known before the program runs. A check at start-up would need a way to report failure, and the function returns `void`. It would also burden every game with a mistake that only someone working on the library can make. A unit test could find the same faults, but only after a build that already contains the bad write.

I replace `KeySlots` with a count per slot instead of adding a second structure beside it. A boolean cannot tell one row from two, while a count answers both questions: whether a slot has a name, and whether it has more than one. The new `SlotNames` covers all `KEL_SLOT_COUNT` slots, not only the key slots. Joystick buttons have no rows, since `kel_init_key_names` formats their names itself, so I count one name for each of their slots first. A row that collides with a joystick button then also shows up as a 2.

`kel_input_kind` has to follow this change, and its results stay the same. For a key, `kel_input_of_slot` puts the slot itself in `index`, so `count[input.index] == 0` holds exactly where `named[input.index]` was false. A named key such as `KELK_a` still gives `KEL_INPUT_KEY`, and a key symbol without a row still gives `KEL_INPUT_NONE`. The kinds other than keys still pass straight through.

Two edge cases shape the checks. Code 0 maps to slot 0, which is not an input, so a row must have a slot above 0 and not merely a non-negative one. The counting function also skips rows without a slot, because indexing with -1 inside a constant expression would give an obscure compiler error in place of the intended message. Keys without a name are legitimate, since SDL's range of key symbols has gaps. The completeness check therefore leaves keys out and covers mouse buttons, the wheel, joystick directions and buttons, and the quit request.

The two fixed sizes deserve the same treatment. `button_names` is sized by the literal `KELJ1_BUTTON19`, which has room for one joystick digit and two button digits, and `snprintf` would cut a longer name silently. The index comment promises less than 30 % load, but nothing enforces it. The header says that 288 entries are set, and 288 of 1024 places is about 28 %, so the promise holds today with little to spare: 308 names would already break it.

The existing tests of `kel_input_kind` should pass unchanged, and they are the right guard for the switch from booleans to counts. A test that every non-key input with a kind also has a name would repeat the assertion at run time, so I see no need for one. What is worth trying by hand is a repeated row, a removed mouse row and a row with a positive code, to see that each one stops the build with its own message.

@@ -21,7 +21,9 @@
 };
 
 // The name string is spelled from the constant itself, so the two can never
-// disagree.
+// disagree.  That each row has a slot of its own, and that no mouse button,
+// joystick direction or quit request is left out, is checked below while the
+// library is compiled.
 // clang-format off
 #define KEY(constant) {constant, #constant}
 
@@ -88,26 +90,61 @@
 // "KELJ1_BUTTON0" .. "KELJ2_BUTTON19", built once into static storage.
 char button_names[KEL_JOYSTICKS][KEL_JOYSTICK_BUTTONS][sizeof "KELJ1_BUTTON19"];
 
-// The key slots that have a name, from the table above, fixed when the
-// library is built: what kel_input_kind counts as a key.
-struct KeySlots {
-    bool named[KEL_KEY_SLOTS];
+static_assert(KEL_JOYSTICKS <= 9 && KEL_JOYSTICK_BUTTONS <= 100,
+              "button_names has no room for the longest joystick-button name");
+
+// How many names each slot gets: one for each of its rows in the table above,
+// and one for a joystick button, which kel_init_key_names names itself.  Fixed
+// when the library is built; kel_input_kind counts a key only if it has one.
+struct SlotNames {
+    int16_t count[KEL_SLOT_COUNT];
 };
 
-constexpr KeySlots named_key_slots() {
-    KeySlots keys{};
+constexpr SlotNames count_slot_names() {
+    SlotNames names{};
+    for (int slot = KEL_FIRST_INPUT_SLOT; slot <= KEL_LAST_INPUT_SLOT; ++slot)
+        if (kel_input_of_slot(slot).kind == KEL_INPUT_JOYSTICK_BUTTON) ++names.count[slot];
+    // A row without a slot is left to every_row_has_a_slot.
     for (const NamedCode &named : kNamedCodes)
-        if (kel_key_slot(kel_slot_of_code(named.code)) != 0)
-            keys.named[kel_slot_of_code(named.code)] = true;
-    return keys;
-}
-
-constexpr KeySlots kNamedKeys = named_key_slots();
+        if (kel_slot_of_code(named.code) > 0) ++names.count[kel_slot_of_code(named.code)];
+    return names;
+}
+
+constexpr SlotNames kSlotNames = count_slot_names();
+
+constexpr bool every_row_has_a_slot() {
+    for (const NamedCode &named : kNamedCodes)
+        if (kel_slot_of_code(named.code) <= 0) return false;
+    return true;
+}
+
+constexpr bool no_slot_named_twice() {
+    for (const int16_t count : kSlotNames.count)
+        if (count > 1) return false;
+    return true;
+}
+
+// Keys are left out: SDL has key symbols that stand for no key.
+constexpr bool every_other_input_named() {
+    for (int slot = KEL_FIRST_INPUT_SLOT; slot <= KEL_LAST_INPUT_SLOT; ++slot) {
+        const int32_t kind = kel_input_of_slot(slot).kind;
+        if (kind != KEL_INPUT_NONE && kind != KEL_INPUT_KEY && kSlotNames.count[slot] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row_has_a_slot(), "a row of kNamedCodes has a code without a slot");
+static_assert(no_slot_named_twice(), "a slot is named twice in kNamedCodes");
+static_assert(every_other_input_named(), "an input other than a key has no row in kNamedCodes");
 
 // Slots of the named entries by name hash, so that a lookup costs the same
 // whichever name it asks for.  Open addressing at under 30 % load; 0 marks an
 // empty place, as slot 0 is never looked up.  Rebuilt with the table.
 const unsigned kIndexSize = 1024;
+static_assert((sizeof kNamedCodes / sizeof kNamedCodes[0] + KEL_JOYSTICKS * KEL_JOYSTICK_BUTTONS) *
+                      10 < kIndexSize * 3,
+              "the name index is 30 % full or more: enlarge kIndexSize");
 int16_t name_index[kIndexSize];
 
 void build_name_index() {
@@ -129,6 +166,7 @@
 
 extern "C" void kel_init_key_names(void) {
     for (const char *&entry : kel_key_names) entry = nullptr;
+    // Each row has a slot of its own: the build has checked it.
     for (const NamedCode &named : kNamedCodes)
         kel_key_names[kel_slot_of_code(named.code)] = named.name;
     for (int j = 0; j < KEL_JOYSTICKS; ++j) {
@@ -161,6 +199,6 @@
 
 extern "C" int32_t kel_input_kind(int32_t code) {
     const kel_slot_input input = kel_input_of_slot(kel_slot_of_code(code));
-    if (input.kind == KEL_INPUT_KEY && !kNamedKeys.named[input.index]) return KEL_INPUT_NONE;
+    if (input.kind == KEL_INPUT_KEY && kSlotNames.count[input.index] == 0) return KEL_INPUT_NONE;
     return input.kind;
 }
